Several main menu scenarios claim more than they check. The skin browser scenario makes the last owned skin the one already worn, so it cannot tell which of the two is put back on. The back key is tried during one animation only, and never twice in a row from a settings panel. A switch or language choice is not checked after the menu loads again. Please cover these cases: a different last owned skin, back during other page changes, repeated back presses, switches that leave one another alone, and choices that survive a reload.

I start with the skin browser scenario, because its gap is the clearest. Its setup stores SKIN_CURRENT_ID as 2, and the stand-in browser always writes 2 into lastOwned. The first row browses to skin 5, which is not owned, and expects skin 2 afterwards.

That expectation holds under two different rules. A menu that puts the last owned skin back on ends with 2, and so does a menu that merely restores the skin worn before the browser opened. The comment in the test states the first rule, but the values cannot separate it from the second.

I therefore make the last owned skin part of each row. With browsedTo 5 and lastOwned 0, the correct rule gives skin 0, while restoring the earlier skin would give 2 and fail. The present row with 5 and 2 stays, and so does the one that browses to the owned skin 0. A fourth row browses to skin 2 while the last owned one is 0, and expects 2 to stay on, because an owned skin must not be replaced.

Two rows now browse to skin 5, so the existing failure text, which prints only browsedTo, no longer identifies a row. A SCOPED_TRACE with both ids at the top of the loop solves this for every check in the body, without touching their own messages. The comment on hasSkin also has to change, since it says that skin 2 is worn again after browsing to 5, which is no longer true of every such row.

The back key table has a similar gap. Its name speaks of every animation, yet only one row presses the key during a transition, the one where the settings are sliding in. A key handler that ignored input only during that slide would pass. I add rows for the leave dialog opening and closing, the language and hint panels opening, the language panel closing, and the settings sliding out.

Each new row stops one frame after the tap, expects Transition, and then presses back. For example, after tapping ClickExitGame and running one frame, the page is Transition, and after the key and 1.3 s it should be Quit. If the key were queued instead of dropped, it would close the dialog again and the page would be MainMenu. The destinations are chosen so that a key that is kept would show. For the closing rows, a kept key would go one page further back, or open the leave dialog from the main page.

The table gives each row a fresh menu, which is right for isolating rows but hides anything that a back press leaves behind. A page that looks right after one press could still hold state that breaks the next. I add a separate scenario that goes into a settings panel and presses back four times, expecting Settings_Home, MainMenu, Quit and MainMenu. Each of these single steps already appears as a row of the table, so the expected sequence follows from checks that exist today.

The same scenario also asserts after each press that the engine has not been asked to quit. The back key opens the leave dialog and closes it again, and neither step should end the game. I run the path for both Language and Hint, since both panels return to Settings_Home. I use ASSERT_EQ for the starting page, because the four presses mean nothing if the panel was never reached.

For the switches, the present test flips one and checks its field and its stored value, then flips it back after the pause and checks only the field. The stored value after the second flip goes unchecked, so a switch that wrote its preference only the first time would pass. The table's comment gives both encodings: sound stores 1 when muted, and vibration stores 0 when off. The value after flipping back is therefore 1 minus the row's stored value: 0 for ClickBGM and 1 for ClickVibration.

Nor does the test look at the other two switches. If ClickSFX also changed bgm_muted, nothing would fail. I keep the whole controller dump from before the taps and compare the remaining fields with it after the flip. Comparing against the dump avoids writing down starting values for the sound switches that the test does not otherwise need.

Being stored matters only if the menu reads the value again. After flipping back, I flip the switch a third time, wait out its pause, load the menu again and open the settings. The field must then show the flipped state. I open the settings page before reading because the first reading is also taken there, so both come from the same situation. For ClickVibration this means the switch is still off after the reload, although its starting state is on.

The language scenario ends with the preference reading de and the German texts shown on the main page. It never loads the menu again, so texts that were changed in place but rebuilt in the old language at the next start would go unnoticed. I add a reload followed by checks for Spielen, Erinnerungen and Nacht 3. The last of these is built from a word and a stored number, so it covers a different path from the plain labels.

Three scenarios now reload the menu and wait 0.6 s for the entrance. One of them, the series test, already does this with two lines of its own. I put those two lines into a small helper beside the other helpers and use it in all three, so the entrance time after a reload is written once. LoadScene completes at the start of the next frame, which the wait covers.

I considered turning the tables into parameterised tests, so that each row gets its own result. That would rename existing tests and would not close any of these gaps, so I keep the loops. The main thing to verify when running the suite is timing: the new transition rows rely on one frame after a tap still being inside the animation. That is how the existing settings row works, and it probably holds for the shorter panel animations too, since the scripts wait 0.6 or 0.7 s for them.

@@ -50,6 +50,13 @@
     host::GameObject* o = game.engine().Find(object);
     host::Text* text = o ? o->GetComponentInChildren<host::Text>() : nullptr;
     return text ? text->text : "<none>";
+}
+
+// Loads the menu again within the same run and lets its entrance finish. The scene is built anew,
+// so whatever still shows afterwards was kept outside it.
+void Reopen(Scenario& game) {
+    game.engine().Scenes().LoadScene("MainMenu");
+    game.Run("wait 0.6");
 }
 
 // A player who has finished the tutorial, on the main page once the entrance is over.
@@ -123,8 +130,7 @@
         // values that were never touched.
         GameManager::instance->level = 4;
         GameManager::instance->firstDead = false;
-        game.engine().Scenes().LoadScene("MainMenu");
-        game.Run("wait 0.6");
+        Reopen(game);
     }
     const std::vector<std::string> sent = EventsSent(game);
     // One event from the first start and one from each of the two reloads. The second reload comes
@@ -211,32 +217,46 @@
 TEST(MainMenu, ComingBackFromTheSkinBrowserShowsAnOwnedSkin) {
     struct Case {
         int browsedTo;
+        int lastOwned;
         int expectedSkin;
         bool hasSkin;
     };
-    // Skins 0 and 2 are owned; 5 is not, so the last owned one (2) is put back on.
-    for (const Case& c : {Case{5, 2, false}, Case{0, 0, true}}) {
+    // Skins 0 and 2 are owned, and 2 is worn when the browser opens. Skin 5 is not owned, so the
+    // last owned one is put back on. In the second row that is not the skin worn before, which
+    // tells the two apart. An owned skin stays on, whichever was the last owned one.
+    const Case cases[] = {
+        {5, 2, 2, false},
+        {5, 0, 0, false},
+        {0, 2, 0, true},
+        {2, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        // Two rows browse to the same skin, so a failure has to name both ids.
+        SCOPED_TRACE("browsed to " + std::to_string(c.browsedTo) + ", last owned " +
+                     std::to_string(c.lastOwned));
         // The owned skins are stored as a count followed by one key per index: two entries,
         // holding ids 0 and 2.
         MenuScenario menu({"setpref AVAILABLE_SKINS.Count int 2",
                            "setpref AVAILABLE_SKINS[0] int 0", "setpref AVAILABLE_SKINS[1] int 2",
                            "setpref SKIN_CURRENT_ID int 2"});
         Scenario& game = menu.game;
-        // A copy for the lambda to capture by value, so the registered scene builder does not
+        // Copies for the lambda to capture by value, so the registered scene builder does not
         // depend on the loop variable.
         const int browsedTo = c.browsedTo;
-        game.engine().Scenes().Register("Disguise", [browsedTo](host::Engine& e, host::Scene&) {
-            auto& browser = e.CreateObject("Browser").AddComponent<BrowsingStandIn>();
-            browser.browsedTo = browsedTo;
-            browser.lastOwned = 2;
-        });
+        const int lastOwned = c.lastOwned;
+        game.engine().Scenes().Register(
+            "Disguise", [browsedTo, lastOwned](host::Engine& e, host::Scene&) {
+                auto& browser = e.CreateObject("Browser").AddComponent<BrowsingStandIn>();
+                browser.browsedTo = browsedTo;
+                browser.lastOwned = lastOwned;
+            });
         game.Run("tap ClickDisguise\nwait 0.6");
         EXPECT_EQ(game.Dump()["scenes"], nlohmann::json::array({"MainMenu"})) << c.browsedTo;
         game.Run("wait 1");
         const nlohmann::json m = Menu(game);
         EXPECT_EQ(m["pages"], "MainMenu") << c.browsedTo;
-        // hasSkin tells whether the browsed skin was owned: false for 5, although skin 2 is worn
-        // again by then. The stored id must follow the skin that is worn.
+        // hasSkin tells whether the browsed skin was owned: false for 5, although an owned skin is
+        // worn again by then. The stored id must follow the skin that is worn.
         EXPECT_EQ(m["hasSkin"], c.hasSkin) << c.browsedTo;
         EXPECT_EQ(m["childSprite"],
                   GameManager::instance->skin_Sprite[static_cast<std::size_t>(c.expectedSkin)]);
@@ -253,8 +273,8 @@
         const char* after;
     };
     // The first row needs no script, since back on the main page opens the leave dialog. In the
-    // last row the key arrives while the settings are still sliding in; it is dropped, not queued,
-    // so the menu comes to rest on Settings_Home.
+    // rows that start from "Transition" the key arrives while a page is still opening or closing;
+    // it is dropped, not queued, so the menu comes to rest on the page it was heading for.
     const Case cases[] = {
         {"", "MainMenu", "Quit"},
         {"tap ClickExitGame\nwait 0.6", "Quit", "MainMenu"},
@@ -262,7 +282,17 @@
         {"tap ClickSettings\nwait 1.2\ntap ClickLanguage\nwait 0.7", "Settings_Language",
          "Settings_Home"},
         {"tap ClickSettings\nwait 1.2\ntap ClickHint\nwait 0.7", "Settings_Hint", "Settings_Home"},
+        // Opening.
         {"tap ClickSettings\nframes 1", "Transition", "Settings_Home"},
+        {"tap ClickExitGame\nframes 1", "Transition", "Quit"},
+        {"tap ClickSettings\nwait 1.2\ntap ClickLanguage\nframes 1", "Transition",
+         "Settings_Language"},
+        {"tap ClickSettings\nwait 1.2\ntap ClickHint\nframes 1", "Transition", "Settings_Hint"},
+        // Closing. A key that was kept would lead one page further.
+        {"tap ClickExitGame\nwait 0.6\ntap ClickExitNo\nframes 1", "Transition", "MainMenu"},
+        {"tap ClickSettings\nwait 1.2\ntap ClickBack\nframes 1", "Transition", "MainMenu"},
+        {"tap ClickSettings\nwait 1.2\ntap ClickLanguage\nwait 0.7\ntap CloseLanguage\nframes 1",
+         "Transition", "Settings_Home"},
     };
     for (const Case& c : cases) {
         // A fresh menu for each row, so no page or setting carries over from the one before.
@@ -272,6 +302,24 @@
         EXPECT_EQ(Menu(game)["pages"], c.before) << c.reach;
         game.Run("back\nwait 1.3");
         EXPECT_EQ(Menu(game)["pages"], c.after) << c.reach;
+    }
+}
+
+TEST(MainMenu, RepeatedBackKeysLeadFromASettingsPanelToTheLeaveDialogWithoutQuitting) {
+    // One menu takes all the presses, so each has to work from the state the one before left
+    // behind.
+    for (const char* panel : {"Language", "Hint"}) {
+        MenuScenario menu;
+        Scenario& game = menu.game;
+        game.Run(std::string("tap ClickSettings\nwait 1.2\ntap Click") + panel + "\nwait 0.7");
+        ASSERT_EQ(Menu(game)["pages"], std::string("Settings_") + panel);
+        // The third press opens the leave dialog and the fourth closes it again: the key alone
+        // never leaves the game.
+        for (const char* expected : {"Settings_Home", "MainMenu", "Quit", "MainMenu"}) {
+            game.Run("back\nwait 1.3");
+            EXPECT_EQ(Menu(game)["pages"], expected) << panel;
+            EXPECT_FALSE(game.engine().QuitRequested()) << panel << ", on " << expected;
+        }
     }
 }
 
@@ -290,15 +338,31 @@
         MenuScenario menu;
         Scenario& game = menu.game;
         game.Run("tap ClickSettings\nwait 1.2");
-        const bool before = Menu(game)[c.field];
+        const nlohmann::json atFirst = Menu(game);
+        const bool before = atFirst[c.field];
         // Both taps run without a wait between them, so the second falls within the pause and is
         // ignored. If it counted, the switch would be back at its old value.
         game.Run(std::string("tap ") + c.button + "\ntap " + c.button);
-        EXPECT_EQ(Menu(game)[c.field], !before) << c.button << " flipped once";
+        const nlohmann::json flipped = Menu(game);
+        EXPECT_EQ(flipped[c.field], !before) << c.button << " flipped once";
         EXPECT_EQ(Prefs(game)[c.key]["int"], c.stored) << c.key;
+        // The other two switches stay as they were.
+        for (const char* field : {"bgm_muted", "sfx_muted", "vibration_On"}) {
+            if (std::string(field) == c.field)
+                continue;
+            EXPECT_EQ(flipped[field], atFirst[field]) << c.button << " leaves " << field;
+        }
         // After 0.15 s the pause is over and the same tap works again.
         game.Run(std::string("wait 0.15\ntap ") + c.button);
         EXPECT_EQ(Menu(game)[c.field], before) << c.button << " flips again after the pause";
+        EXPECT_EQ(Prefs(game)[c.key]["int"], 1 - c.stored) << c.key << " follows the way back";
+        // Flipped a third time, away from its starting state, so that a menu which forgot the
+        // choice would show the wrong one after loading again.
+        game.Run(std::string("wait 0.15\ntap ") + c.button + "\nwait 0.15");
+        Reopen(game);
+        game.Run("tap ClickSettings\nwait 1.2");
+        EXPECT_EQ(Menu(game)[c.field], !before) << c.button << " is kept by a new menu";
+        EXPECT_EQ(Prefs(game)[c.key]["int"], c.stored) << c.key << " after loading again";
     }
 }
 
@@ -320,6 +384,13 @@
     // stored night 3.
     EXPECT_EQ(Menu(game)["text_TotalBest_Day"], "Nacht 3");
     EXPECT_EQ(Prefs(game)["LOCALIZATION_LANGUAGE"]["string"], "de");
+    // A menu loaded again builds its texts from the start, and they must come out German without
+    // the panel being opened.
+    Reopen(game);
+    EXPECT_EQ(Shown(game, "ClickPlay"), "Spielen");
+    EXPECT_EQ(Shown(game, "ClickMemory"), "Erinnerungen");
+    EXPECT_EQ(Menu(game)["text_TotalBest_Day"], "Nacht 3");
+    EXPECT_EQ(Prefs(game)["LOCALIZATION_LANGUAGE"]["string"], "de") << "after loading again";
 }
 
 TEST(MainMenu, SupportAndTheLegalPagesOpenTheAddressesOfTheSettings) {
